GenerateEntry works out a channel's level in one long body: reading the wave or custom palette, applying Intensity, refreshing the density step, then fading or ramping, with the limits 255 and 16383 and the shift by 6 written in as bare numbers. The starting custom gradient repeats the same level limit in its own form. This makes any single rule hard to check or change safely. Restructure level generation so that each rule stands on its own and the shared limits are named. Displayed levels, the order of random draws and the order of control reads must stay exactly as they are.

GenerateEntry is the function that turns a channel's running index into one displayed level, and at present everything it does shares one mutable variable called level. That variable is first a byte from the custom palette or a shifted wave sample, then the same value after Intensity, then the value after a fade or a ramp. To know what level means at any point, I have to read everything above it.

The body also mixes pure arithmetic with state changes. The calls to PaletteControlValue for Intensity, Density, FadeFactor and RampDecay sit between the calculations, and the ramp branch also rewrites previousRampSample in the shared engine state. Those side effects matter more than the arithmetic, because a control with an evolving source moves on each time it is read. Nothing in the shape of the function tells a maintainer that swapping two of those reads would change the picture.

The third weakness is the numbers. The level cap appears as 255 in the wave branch and again in the Intensity clamp, while the custom gradient writes the same limit as a mask of 255 and a comparison with 256. The sine divisor 16383 appears in both the fade and the ramp. They are consistent today, but only because someone kept them consistent by hand.

I want three stages with clear inputs: the source level, the Intensity scaling and the effect. SourceLevel takes the record, the channel and the running index and only reads. ScaleByIntensity is plain arithmetic on two integers. EffectLevel decides between fade, ramp and no effect. GenerateEntry keeps what belongs to an entry as a whole: the bounds check, the blackout case, the order of the control reads, storing the result and advancing the index.

The alternative that the code itself suggests is to read the controls first and hand their values to one pure function. I reject it because the effect controls are conditional: FadeFactor is read only when fade is set, and RampDecay only when ramp is set and fade is not. Reading both up front would advance an evolving control that the channel is not using, and a sine or sound-driven value would then be out of step when the effect changes. So the effect stage makes its own read, inside the branch that needs it.

The order of reads therefore stays as Intensity, then Density, then the one effect control. There is also an ordering constraint on densityStep. The wave index of the current entry uses the old step, and the new Density is stored afterwards, so a change takes effect from the next entry. SourceLevel has to run before that store, and I keep the comment that says so beside it. A small ReadControl helper replaces the repeated pairing of PaletteControlValue with PaletteControl, and its comment states that the order and number of reads are part of the result.

A worked example shows that the arithmetic is the same. Take a wave sample of -10000, Intensity 50 and a fade whose sine sample is 8192. The present code computes 10000 >> 6, which is 156, then 156 * 50 / 100, which is 78, then 78 * 8192 / 16383, which truncates to 39. The three stages return 156, 78 and 39 in turn. With a custom palette level of 200 and Intensity 200, both forms reach 400 and clamp it to 255.

The fade branch has a special case that gives 0 when the sine sample is 0. It is redundant, because any level times 0 divided by 16383 is already 0. I drop it, so that fade and ramp can share one scaling function. The ramp still tests that the sample is positive before it scales, so that function only ever receives a magnitude of zero or more. There is no overflow concern either, since the level is at most 255 after the Intensity clamp and the sine samples stay below 16383.

The ramp is the part most easily broken by moving it. Light passes only when the previous sample is greater than the current one and the current one is above 0, and the current sample is then remembered whatever the outcome. With level 78, a previous sample of 9000 and a current one of 8192, the result is 39; with a previous sample of 8000 it is 0. In both cases 8192 becomes the remembered sample. RampLevel makes the comparison before it overwrites the reference it is given, so it keeps that behaviour, and it is now clear that it has exactly one side effect.

If both fade and ramp were set, the present code takes the fade and leaves the ramp's remembered sample alone, because the ramp is an else branch. An early return from the fade case in EffectLevel preserves that precedence. ApplyEffect clears both flags and sets at most one of them, so the combination probably never arises in practice, but I see no reason to let the behaviour drift.

The gradient belongs to the same work because it produces the levels that the custom source reads back. Its loop keeps two parallel arrays, step and level, and the bounce rule is nested inside two loops. A small structure holding one channel's level and step, with an operation that moves on by one entry, puts that rule in one place. Starting from level 250 with step 7, the sum is 257, so the step becomes -7, the entry keeps 250, and the next entry gets 243. That is what the loop gives today.

The random draws in the gradient need the same care as the control reads. Today the three steps are drawn for blue, green and red, and then the three levels for red, green and blue. A loop that counts down from the last channel for the steps, and a forward loop for the levels, keep those six draws in the same positions, so a given seed still yields the same custom palette. The walks do not draw anything while they advance, so interleaving the channels within an entry has no effect on the generator.

The channel range test is written out three times, in ChannelName, RegenerateChannel and GenerateEntry, and I give it one name so that each guard says what it checks. The results for bad arguments stay the same: an empty name, or a return without touching the record. The signatures that other code relies on do not move. The colour effects call GenerateEntry directly for part of a channel, so all the work for an entry must remain behind that one call and cannot shift into RegenerateChannel.

For tests, the existing expectation that a level equals the magnitude of the wave sample shifted right by 6 should keep holding, since the wave index formula and the shift are unchanged. The useful additional checks would pin the order-sensitive parts: a fixed seed giving the same custom gradient, an evolving Density applying only from the next entry, an unused FadeFactor not advancing while a ramp runs, and a blacked-out entry leaving the running index where it is. Comparing whole displayed rows for a few seeds before and after the restructuring is probably the strongest single check.

@@ -3,9 +3,11 @@
  * CreatePaletteRecord seeds the generator, copies the per-kind defaults onto all three channels
  * and makes the record current in the shared EngineState returned by Engine(). RegenerateChannel
  * draws fresh control values, sets the effect flags, builds a new wave table in that shared state
- * and then calls GenerateEntry for entries 0..235 in order. Each GenerateEntry call reads the
- * wave, or the custom palette, at the channel's running index, scales the result and advances the
- * index. Controls with an evolving source move on every time PaletteControlValue reads them.
+ * and then calls GenerateEntry for entries 0..235 in order. Each GenerateEntry call takes a level
+ * through three stages and advances the channel's running index: SourceLevel reads the wave, or
+ * the custom palette, at that index, ScaleByIntensity applies the Intensity percentage, and
+ * EffectLevel applies the fade or the ramp. Controls with an evolving source move on every time
+ * PaletteControlValue reads them, so the order of the reads is part of what a channel shows.
  */
 #include "palette/palette.h"
 
@@ -58,6 +60,12 @@
 };
 constexpr int32_t kDefaultSense = 7;
 constexpr int32_t kInitialPeriodMs = 15000;
+// The brightest level of a channel; also the mask that cuts a random number down to a level.
+constexpr int kMaxLevel = 255;
+// Brings the magnitude of a wave sample down to a level: 16383 >> 6 = 255.
+constexpr int kWaveLevelShift = 6;
+// The sine sample that would let the whole level through.
+constexpr int kSineFullScale = 16383;
 
 constexpr const char* kChannelNames[kChannels] = {"Red", "Green", "Blue"};
 
@@ -69,34 +77,40 @@
     return static_cast<int>(r < 0 ? r + m : r);
 }
 
+// Whether `channel` is 0 red, 1 green or 2 blue.
+bool IsChannel(int channel) { return channel >= 0 && channel < kChannels; }
+
 uint8_t ChannelByte(const PaletteColor& c, int channel) {
     // Any channel other than 0 or 1 reads blue.
     return channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
 }
+
+// One channel's walk through the custom palette's initial gradient.
+struct GradientWalk {
+    int level = 0;
+    int step = 0;  // 0 leaves the channel flat across the whole palette
+
+    // Moves on by one entry and returns that entry's level.
+    uint8_t Advance() {
+        const int next = level + step;
+        // On overshoot the step flips and the level repeats for this entry: level 250 with step 7
+        // gives 257, so the step becomes -7, this entry keeps 250 and the next one gets 243.
+        if (next > kMaxLevel || next < 0) step = -step;
+        else level = next;
+        return static_cast<uint8_t>(level);
+    }
+};
 
 // The custom palette's initial random gradient: each channel walks from a
 // random level by a small random step, bouncing off 0 and 255.
 void FillRandomGradient(PaletteColor* custom) {
     // Steps are drawn blue, green, red and levels red, green, blue; this call order fixes what a
     // given seed produces.
-    int step[kChannels];
-    int level[kChannels];
-    step[2] = Rand15() % 10;
-    step[1] = Rand15() % 10;
-    step[0] = Rand15() % 10;
-    for (int& l : level) l = Rand15() & 255;
+    GradientWalk walk[kChannels];
+    for (int c = kChannels - 1; c >= 0; --c) walk[c].step = Rand15() % 10;
+    for (GradientWalk& w : walk) w.level = Rand15() & kMaxLevel;
     for (int i = 0; i < kPaletteEntries; ++i) {
-        for (int c = 0; c < kChannels; ++c) {
-            // A step of 0 leaves the channel flat across the whole palette.
-            const int next = level[c] + step[c];
-            // On overshoot the step flips and the level repeats for this entry: level 250 with
-            // step 7 gives 257, so the step becomes -7, this entry keeps 250 and the next one gets
-            // 243.
-            if (next >= 256 || next < 0) step[c] = -step[c];
-            else level[c] = next;
-        }
-        custom[i] = PaletteColor{static_cast<uint8_t>(level[0]), static_cast<uint8_t>(level[1]),
-                                 static_cast<uint8_t>(level[2]), kReservedFlag};
+        custom[i] = PaletteColor{walk[0].Advance(), walk[1].Advance(), walk[2].Advance(), kReservedFlag};
     }
 }
 
@@ -120,10 +134,59 @@
     }
 }
 
+// The channel's control of one kind, as the entry being generated sees it. An evolving source moves
+// on with each read, so the order and the number of reads are part of the result.
+int ReadControl(PaletteRecord* p, int kind, int c) { return PaletteControlValue(p, PaletteControl(kind, c)); }
+
+// Stage 1: the level before any scaling, taken at running index `ri` from the custom palette or
+// from the channel's wave.
+int SourceLevel(const PaletteRecord* p, int c, int32_t ri) {
+    if (p->useCustom[c]) return ChannelByte(p->custom[Wrap(ri, kPaletteEntries)], c);
+    const int64_t index = int64_t{p->densityStep[c]} * ri + p->phaseOffset[c];
+    const int32_t v = Engine().waves[c][Wrap(index, kWaveSize)];
+    // Example: a sample of -10000 gives 10000 >> 6 = 156; large samples are capped at 255.
+    return std::min(std::abs(v) >> kWaveLevelShift, kMaxLevel);
+}
+
+// Stage 2: intensity is a percentage: level 200 at 50 gives 100, and at 200 it would give 400,
+// clamped to 255.
+int ScaleByIntensity(int level, int intensity) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{level} * intensity / 100, 0, kMaxLevel));
+}
+
+// The sine sample at factor × index, which both the fade and the ramp follow.
+int32_t SineAt(int factor, int32_t ri) { return SineTable[Wrap(int64_t{factor} * ri, kWaveSize)]; }
+
+// Scales by a sample of 0 or more: 8192 turns level 200 into 200 * 8192 / 16383 = 100.
+int ScaleBySample(int level, int32_t sample) { return level * sample / kSineFullScale; }
+
+// Light passes only while the sample is positive and lower than the last one. `previous` holds the
+// last sample and takes the new one, whether or not light passes.
+int RampLevel(int level, int32_t sample, int32_t& previous) {
+    const bool falling = previous > sample && sample > 0;
+    previous = sample;
+    return falling ? ScaleBySample(level, sample) : 0;
+}
+
+// Stage 3: the channel's fade or ramp. Only the control of the effect in force is read, so the
+// other one does not evolve; a fade takes precedence over a ramp.
+int EffectLevel(PaletteRecord* p, int c, int32_t ri, int level) {
+    if (p->fade[c]) {
+        const int32_t s = SineAt(ReadControl(p, kKindFadeFactor, c), ri);
+        return ScaleBySample(level, std::abs(s));
+    }
+    if (p->ramp[c]) {
+        const int32_t s = SineAt(ReadControl(p, kKindRampDecay, c), ri);
+        // The last sample lives in the shared engine state per channel, not in the record.
+        return RampLevel(level, s, Engine().previousRampSample[c]);
+    }
+    return level;
+}
+
 }  // namespace
 
 const char* PaletteKindName(int kind) { return kind >= 0 && kind < kPaletteKinds ? kKinds[kind].name : ""; }
-const char* ChannelName(int channel) { return channel >= 0 && channel < kChannels ? kChannelNames[channel] : ""; }
+const char* ChannelName(int channel) { return IsChannel(channel) ? kChannelNames[channel] : ""; }
 
 PaletteRecord* CurrentPalette() { return Engine().current; }
 
@@ -191,7 +254,7 @@
 }
 
 void RegenerateChannel(PaletteRecord* p, int c) {
-    if (c < 0 || c >= kChannels) return;
+    if (!IsChannel(c)) return;
     // 1. Fresh parameters.
     for (int k = 0; k < kPaletteKinds; ++k) {
         const int n = PaletteControl(k, c);
@@ -229,7 +292,7 @@
 }
 
 void GenerateEntry(PaletteRecord* p, int c, int entry) {
-    if (c < 0 || c >= kChannels || entry < 0 || entry >= kPaletteEntries) return;
+    if (!IsChannel(c) || entry < 0 || entry >= kPaletteEntries) return;
     uint8_t& out = p->displayed[c][entry];
     // Blackout returns before the running index advances.
     if (p->blackout[c]) {
@@ -237,41 +300,13 @@
         return;
     }
     const int32_t ri = p->runningIndex[c];
-    int level;
-    if (p->useCustom[c]) {
-        level = ChannelByte(p->custom[Wrap(ri, kPaletteEntries)], c);
-    } else {
-        const int64_t index = int64_t{p->densityStep[c]} * ri + p->phaseOffset[c];
-        const int32_t v = Engine().waves[c][Wrap(index, kWaveSize)];
-        // Example: a sample of -10000 gives 10000 >> 6 = 156; large samples are capped at 255.
-        level = std::min(std::abs(v) >> 6, 255);
-    }
-
-    const int intensity = PaletteControlValue(p, PaletteControl(kKindIntensity, c));
-    // Intensity is a percentage: level 200 at 50 gives 100, and at 200 it would give 400, clamped
-    // to 255.
-    level = static_cast<int>(std::clamp<int64_t>(int64_t{level} * intensity / 100, 0, 255));
-
+    // Controls are read in the order Intensity, Density, then the effect's own.
+    const int source = SourceLevel(p, c, ri);
+    const int scaled = ScaleByIntensity(source, ReadControl(p, kKindIntensity, c));
     // Stored after this entry's wave index was computed, so a change of Density takes effect from
     // the next entry.
-    p->densityStep[c] = PaletteControlValue(p, PaletteControl(kKindDensity, c));
-
-    if (p->fade[c]) {
-        const int factor = PaletteControlValue(p, PaletteControl(kKindFadeFactor, c));
-        const int32_t s = SineTable[Wrap(int64_t{factor} * ri, kWaveSize)];
-        // Scales by the magnitude of the sine sample at factor × index: s = 8192 turns level 200
-        // into 200 * 8192 / 16383 = 100.
-        level = s == 0 ? 0 : level * std::abs(s) / 16383;
-    } else if (p->ramp[c]) {
-        const int decay = PaletteControlValue(p, PaletteControl(kKindRampDecay, c));
-        const int32_t s = SineTable[Wrap(int64_t{decay} * ri, kWaveSize)];
-        int32_t& previous = Engine().previousRampSample[c];
-        // Light passes only while the sample is positive and lower than the last one; the last
-        // sample lives in the shared engine state per channel, not in the record.
-        level = (previous > s && s > 0) ? level * s / 16383 : 0;
-        previous = s;
-    }
-    out = static_cast<uint8_t>(level);
+    p->densityStep[c] = ReadControl(p, kKindDensity, c);
+    out = static_cast<uint8_t>(EffectLevel(p, c, ri, scaled));
     // Restarts at 0 instead of overflowing int32.
     p->runningIndex[c] = ri == INT32_MAX ? 0 : ri + 1;
 }
